In CSingleUserLog, the steps for reaching the report library are written out separately in InitUserLog, SendGa4Hit, SendFunnelEvent and SetLanguageInfo. The two send methods also carry the same retry loop, differing only in the library call and the word in the failure log line. A change to the retry or missing-library rule therefore has to be made consistently in several places. We want each of these two rules stated once and shared by these methods. Return codes, number of attempts, log text and the calls made on the library must stay as they are.

SendGa4Hit and SendFunnelEvent end in nearly the same block. Each enters environment_.withReportObj, returns -1 for a null library, starts result at -1, loops up to kSendAttempts times, returns 0 on the first success, and otherwise calls LogSendFailure and returns the last code. Only two things differ: the library method, SendGA4 or SendFunnel, and the kind text, "ga4" or "funnel". The retry policy therefore exists twice, and nothing ties the two copies together.

InitUserLog and SetLanguageInfo repeat the outer part of that pattern without the loop. Both return early when environment_.withReportObj is empty, and both check the library pointer inside the lambda. They already differ in a small way: for a null pointer, the InitUserLog lambda returns -1, while the SetLanguageInfo lambda skips its call and returns 0. Neither method uses the value, but this shows how hand-written copies of one rule drift apart.

I see two separate rules here, so I want two helpers, one built on the other. WithLibrary answers whether there is a library to talk to. It returns -1 when withReportObj is empty or hands over a null pointer, and otherwise runs the call with a reference. SendWithRetries uses WithLibrary and adds the attempt loop and the failure log. One helper with the loop built in would not suit InitUserLog and SetLanguageInfo, because their calls are made once and their library results are ignored.

Both helpers belong in the anonymous namespace beside LogSendFailure, as free functions that take the UserLogEnvironment as a parameter. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. The callbacks are std::function parameters, the style that withReportObj itself uses. Passing IWebLog& rather than a pointer also makes it plain that a callback never has to test for null again.

As a first example, take a funnel event with category "Other" and action "FlowError", where the library answers 160 to every attempt. Today SendFunnel is called kSendAttempts times, the line "send funnel fail, bWait = true, retry is max, retcode = 160, Other###FlowError" is logged once, and 160 is returned. With SendWithRetries the loop has the same bound, LogSendFailure receives the same four arguments, and 160 still comes back. The fixed "bWait = true" in that text is odd when the caller passes false, but it is existing output and I leave it alone.

As a second example, let the library answer 158 first and 0 next. Both the present loop and the shared one call the library twice, return 0 and log nothing. If withReportObj supplies a null pointer, the result is -1 without any attempt and without a log line, both now and afterwards, because the null check sits outside the loop in WithLibrary. This matters because callers are promised -1 when there is no library object.

The early return in SendGa4Hit needs some care. It duplicates the check in WithLibrary, so it looks removable, but it stands before dimensions is filled, and filling it calls environment_.measurementId. Without the guard, an environment that has no withReportObj would start having that source called for a hit that can never be sent. I keep the guard and give it a comment with the reason, so that nobody later removes it as redundant.

SendFunnelEvent is different. The only work between its guard and the send is JsonText::Compact(event), which turns a finished value into text and asks nothing of the environment. Dropping the guard there costs at most one unneeded serialisation when no withReportObj is set, and the result is still -1 from WithLibrary. The text is still built once, before the attempts, so the existing comment about reusing it remains true.

In InitUserLog the comment about holding no lock must stay directly above the library call, since Init can end the process there. WithLibrary takes no lock, so that statement still holds. The order of Init before SetDownloaderInfo and their arguments do not change. In SetLanguageInfo the one internal difference is that a null library now makes the lambda given to withReportObj return -1 instead of 0. The method is void and discards that value, so its callers notice nothing, and the system implementation of withReportObj probably just passes the value through.

Tests should pin down the shared policy through the public methods, using an environment with a fake library. For both a GA4 hit and a funnel event, they should cover refusal on every attempt, with the call count and the last code checked, then success on the second attempt, and a null library giving -1. An environment without withReportObj should also return -1 from a GA4 hit and leave measurementId uncalled. InitUserLog and SetLanguageInfo should be run once with a null library to show that they return quietly.

@@ -56,6 +56,27 @@
 void LogSendFailure(const char* kind, int result, const std::string& category, const std::string& action) {
     LOG(INFO) << "send " << kind << " fail, bWait = true, retry is max, retcode = " << result << ", " << category
               << "###" << action;
+}
+
+// Runs call with the report library object and returns its result, or -1 when there is no library.
+int WithLibrary(const UserLogEnvironment& environment, const std::function<int(IWebLog&)>& call) {
+    if (!environment.withReportObj) return -1;
+    return environment.withReportObj([&](IWebLog* library) { return library ? call(*library) : -1; });
+}
+
+// Repeats send until the library takes the hit (0) or kSendAttempts is reached. A missing library is
+// neither retried nor logged.
+int SendWithRetries(const UserLogEnvironment& environment, const char* kind, const std::string& category,
+                    const std::string& action, const std::function<int(IWebLog&)>& send) {
+    return WithLibrary(environment, [&](IWebLog& library) {
+        int result = -1;
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            result = send(library);
+            if (result == 0) return 0;
+        }
+        LogSendFailure(kind, result, category, action);
+        return result;
+    });
 }
 
 }  // namespace
@@ -95,12 +116,10 @@
         mainPid_ = mainPid;
         isNew_ = isNew;
     }
-    if (!environment_.withReportObj) return;
     // No lock of ours is held here: in the resend process Init ends the process.
-    environment_.withReportObj([&](IWebLog* library) {
-        if (!library) return -1;
-        library->Init(2, mainPid, mainPid, "", "", softwareName.c_str(), softwareVersion.c_str(), "");
-        library->SetDownloaderInfo(downloaderId, kitFlag ? 1 : 0, "en", toolsVersion_.c_str());
+    WithLibrary(environment_, [&](IWebLog& library) {
+        library.Init(2, mainPid, mainPid, "", "", softwareName.c_str(), softwareVersion.c_str(), "");
+        library.SetDownloaderInfo(downloaderId, kitFlag ? 1 : 0, "en", toolsVersion_.c_str());
         return 0;
     });
 }
@@ -195,6 +214,8 @@
 
 int CSingleUserLog::SendGa4Hit(const std::string& category, const std::string& action, const std::string& label,
                                bool bWait) {
+    // Checked before the dimensions are filled, so their sources are not asked for a hit that
+    // cannot be sent.
     if (!environment_.withReportObj) return -1;
     UserLogTexts::Ga4Dimensions dimensions;
     // The measurement id is read afresh for each hit. The other dimensions come from constructor
@@ -214,16 +235,8 @@
         if (environment_.channelName) dimensions.channel = environment_.channelName(siteId_, downloadUrl_);
     }
     const std::string tail = UserLogTexts::Ga4Tail(dimensions, category, action, label);
-    return environment_.withReportObj([&](IWebLog* library) {
-        if (!library) return -1;
-        int result = -1;
-        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-            result = library->SendGA4(tail.c_str(), bWait);
-            if (result == 0) return 0;
-        }
-        LogSendFailure("ga4", result, category, action);
-        return result;
-    });
+    return SendWithRetries(environment_, "ga4", category, action,
+                           [&](IWebLog& library) { return library.SendGA4(tail.c_str(), bWait); });
 }
 
 int CSingleUserLog::AddUserLog_funnel(const std::string& eventType, const std::string& coreFuncName, int funcStep,
@@ -254,19 +267,10 @@
 
 int CSingleUserLog::SendFunnelEvent(const Json::Value& event, const std::string& category,
                                     const std::string& action, bool bWait) {
-    if (!environment_.withReportObj) return -1;
     // The compact text is built once and reused across all attempts.
     const std::string text = JsonText::Compact(event);
-    return environment_.withReportObj([&](IWebLog* library) {
-        if (!library) return -1;
-        int result = -1;
-        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-            result = library->SendFunnel(text.c_str(), bWait);
-            if (result == 0) return 0;
-        }
-        LogSendFailure("funnel", result, category, action);
-        return result;
-    });
+    return SendWithRetries(environment_, "funnel", category, action,
+                           [&](IWebLog& library) { return library.SendFunnel(text.c_str(), bWait); });
 }
 
 UserLogTexts::FunnelCommon CSingleUserLog::FunnelCommonNow() {
@@ -309,9 +313,8 @@
 }
 
 void CSingleUserLog::SetLanguageInfo(EnumLanguage lang, const std::string& version) {
-    if (!environment_.withReportObj) return;
-    environment_.withReportObj([&](IWebLog* library) {
-        if (library) library->SetExtraCommon("", "", WebCodeOf(lang), version.c_str(), 0);
+    WithLibrary(environment_, [&](IWebLog& library) {
+        library.SetExtraCommon("", "", WebCodeOf(lang), version.c_str(), 0);
         return 0;
     });
 }
